The headless driver tests always run on the default screen. A driver made with its own screen size, work area or resolution is never tried, and neither are the calls that change those while the driver runs. A mistake there would go unnoticed, although programs lay out their windows by these values. Please cover both: what such a driver reports, where the pointer stops, what the composed screen shows at its edges, and what a change of screen or resolution does. The driver that is chosen when no display opens should also be checked for having the default screen size.

The fixture constructor is `HeadlessDriverTest() { driver.setSink(&sink); }`, and the member `driver` has no initializer. Every test built on this fixture therefore gets a driver made with the default options. `HeadlessOptions` carries a screen size, an optional work area and a dpi value, and the fixture offers no way to pass any of them. That is the cause of the gap: a test that wants another screen would have to build its own driver and attach its own sink.

The gap matters because a default can hide a mistake. If the driver clamped the pointer to a fixed 1920 by 1080 instead of the screen it was given, a default screen could not show the difference. The same is true of a work area that ignores its option, or of a dpi getter that always answers 96. Only values that differ from the defaults can separate those cases.

I let the existing fixture take the options as a constructor parameter that defaults to `{}`. GoogleTest default-constructs a fixture, so the present tests keep working and still get the driver they get today. A small derived fixture passes a 200 by 100 screen, a work area of 200 by 80 and 144 dpi. The sink is then attached in one place for both fixtures.

The alternative is to construct a second driver inside each new test. That repeats the sink wiring, and it leaves an unused default driver in the fixture next to the one under test, which is easy to address by accident. A parameterised test would be heavier than needed too, because the cases differ in what they check and not only in their numbers.

The numbers are chosen so that the boundaries do not coincide. The work area ends at y = 80 and the screen at y = 100, which leaves 20 rows for a panel. A pointer at (150, 90) is on the screen but outside the work area. The header says that the pointer is kept on the screen and inside the confining rectangle of a grab, and it does not mention the work area. The position must therefore stay (150, 90), and a driver that clamped to the work area would give y = 79 instead.

The far edge is the other pointer case. Moving to (500, 500) on the small screen must give (199, 99), since the last pixel is one less than the size. On the default screen the same move stays at (500, 500), because both coordinates are inside 1920 by 1080. So this input says nothing about the screen's limits with the present fixture, and it pins both of them with the new one.

For the composed screen I use a popup at {180, 90, 40, 40}, which covers x 180 to 219 and y 90 to 129. Only its top left 20 by 10 pixels lie on the screen. The pixel at (199, 99) must be red. The pixel at (200, 95) must be the desktop colour even though the popup covers that point, because `pixel` is documented to give the desktop colour outside the screen. A popup suits this better than a managed surface, since the interface promises that a popup is placed exactly where it is asked to be.

When the same screen then grows to 300 by 150, the pixel at (200, 95) is inside it and must turn red without another present. The driver keeps what was presented at the surface's own size, so nothing beyond the old edge should be lost. I also check the size and format of the image from `composeScreen`, because a caller that writes or compares that image depends on them.

Changing the screen has an order worth pinning. The interface says that `screenSize()` and `workArea()` already give the new values when `ScreenChanged` arrives, and injected input is queued until the next wait. The test therefore reads the new values first, checks that no `ScreenChanged` has reached the sink, polls with `wait(0)`, and only then expects one. A second change passes no work area and must make the whole new screen the work area, not keep the earlier rectangle.

I count `ScreenChanged` events rather than demanding that the sink holds exactly one event. It still has to be checked whether a screen change may also report a pointer move, and the interface does not rule that out. For the same reason I do not assert where the pointer is directly after the screen shrinks. The test moves it again and checks that the new edges hold. A small counting member on `Recorder` keeps those checks short, and it needs `<algorithm>`.

The resolution gets its own test on the default fixture. `changeDpi` takes 0 or less to mean the default, and the default member value in the options is `USER_DEFAULT_SCREEN_DPI`, which is 96. On the small screen, which starts at 144, a reader could wonder whether "the default" means 96 or the value the driver was made with. Starting from a driver without options removes that doubt. Going through 144 and 192 first makes sure that the return to 96 is a real change each time.

The driver choice test has a related hole. It checks that the fallback driver is named "headless", but not which screen it comes with. The interface promises the default screen there, so I add a check for 1920 by 1080 while `DISPLAY` still names a display that does not open. I use `EXPECT_EQ` rather than an assertion that returns early, because the test has to reach the end to restore the environment.

Two helpers support all this. The composition test builds its solid images with a local lambda, and the new edge test needs the same thing, so I move it to a namespace-level function with the same body and the same ownership rule. The two existing calls change only in the name's capital letter. The geometry structs have no comparison operator in the header, so I turn their fields into tuples, which GoogleTest can compare and print in one check.

No expectation that exists today is loosened or dropped, and nothing outside the tests changes. The comment at the top lists what the tests cover, so it has to mention the screens of another size, work area and resolution as well. What remains to be confirmed is that the driver behaves as its header describes. The expected values come from that description and from the chosen rectangles.

@@ -1,11 +1,13 @@
 // The headless driver on its own, through the driver interface the window system uses: waiting and virtual
-// time, the confined pointer, the composed screen; and the choice of a driver.
+// time, the confined pointer, the composed screen, screens of another size, work area and resolution; and the
+// choice of a driver.
 #include "Backend.h"
 #include "HeadlessDriver.h"
 #include "WinConstants.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <tuple>
@@ -21,6 +23,10 @@
 // delivered them.
 struct Recorder : Backend::EventSink {
     void onEvent(const Backend::Event& e) override { events.push_back(e); }
+    // How many events of this type have arrived so far.
+    auto count(EventType type) const {
+        return std::count_if(events.begin(), events.end(), [type](const Backend::Event& e) { return e.type == type; });
+    }
     std::vector<Backend::Event> events;
 };
 
@@ -32,11 +38,44 @@
     return desc;
 }
 
+// An image of one colour. The caller owns the returned surface and destroys it at the end of the
+// test; only the drawing context is released here.
+cairo_surface_t* Solid(int w, int h, double r, double g, double b) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    cairo_t* cr = cairo_create(s);
+    cairo_set_source_rgb(cr, r, g, b);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    return s;
+}
+
+// The fields of a geometry value in the order of their declaration, so that one check compares and
+// prints all of them.
+std::tuple<int, int> Fields(Backend::Point p) { return {p.x, p.y}; }
+std::tuple<int, int> Fields(Backend::Size s) { return {s.width, s.height}; }
+std::tuple<int, int, int, int> Fields(Backend::Rect r) { return {r.x, r.y, r.width, r.height}; }
+
 class HeadlessDriverTest : public ::testing::Test {
 protected:
-    HeadlessDriverTest() { driver.setSink(&sink); }
+    explicit HeadlessDriverTest(const Backend::HeadlessOptions& options = {}) : driver(options) {
+        driver.setSink(&sink);
+    }
     HeadlessDriver driver;
     Recorder sink;
+};
+
+// The same driver with no option left at its default: a screen of 200 x 100 whose lowest 20 rows
+// belong to a panel, at 144 dots per inch.
+class SmallScreenTest : public HeadlessDriverTest {
+protected:
+    SmallScreenTest() : HeadlessDriverTest(Options()) {}
+    static Backend::HeadlessOptions Options() {
+        Backend::HeadlessOptions options;
+        options.screen = {200, 100};
+        options.workArea = Backend::Rect{0, 0, 200, 80};
+        options.dpi = 144;
+        return options;
+    }
 };
 
 TEST_F(HeadlessDriverTest, TimePassesOnlyWhenGivenAndStopsAtEachDeadline) {
@@ -101,25 +140,68 @@
     EXPECT_EQ(sink.events.back().position.x, 400);
 }
 
+TEST_F(HeadlessDriverTest, WithoutOptionsTheWholeScreenIsWorkArea) {
+    EXPECT_EQ(Fields(driver.screenSize()), std::make_tuple(1920, 1080));
+    EXPECT_EQ(Fields(driver.workArea()), std::make_tuple(0, 0, 1920, 1080));
+    EXPECT_EQ(driver.dpi(), USER_DEFAULT_SCREEN_DPI);
+}
+
+TEST_F(SmallScreenTest, TheOptionsDescribeTheScreen) {
+    EXPECT_EQ(Fields(driver.screenSize()), std::make_tuple(200, 100));
+    EXPECT_EQ(Fields(driver.workArea()), std::make_tuple(0, 0, 200, 80));
+    EXPECT_EQ(driver.dpi(), 144);
+}
+
+TEST_F(SmallScreenTest, ThePointerReachesThePanelButNotPastTheEdges) {
+    driver.movePointer({500, 500});
+    EXPECT_EQ(Fields(driver.pointerPosition()), std::make_tuple(199, 99));
+    // y = 90 lies below the work area, which ends at 80, but still on the screen.
+    driver.movePointer({150, 90});
+    EXPECT_EQ(Fields(driver.pointerPosition()), std::make_tuple(150, 90)) << "the work area confines no pointer";
+    driver.wait(0);
+    ASSERT_FALSE(sink.events.empty());
+    EXPECT_EQ(sink.events.back().type, EventType::PointerMoved);
+    EXPECT_EQ(Fields(sink.events.back().position), std::make_tuple(150, 90));
+}
+
+TEST_F(SmallScreenTest, AChangedScreenIsReportedAndBoundsThePointer) {
+    driver.changeScreen({300, 150}, Backend::Rect{0, 30, 300, 120});
+    // The new values hold at once; the event that tells of them waits for the next wait.
+    EXPECT_EQ(Fields(driver.screenSize()), std::make_tuple(300, 150));
+    EXPECT_EQ(Fields(driver.workArea()), std::make_tuple(0, 30, 300, 120));
+    EXPECT_EQ(sink.count(EventType::ScreenChanged), 0);
+    driver.wait(0);
+    EXPECT_EQ(sink.count(EventType::ScreenChanged), 1);
+    driver.movePointer({500, 500});
+    EXPECT_EQ(Fields(driver.pointerPosition()), std::make_tuple(299, 149));
+    driver.changeScreen({120, 60}, std::nullopt);
+    EXPECT_EQ(Fields(driver.workArea()), std::make_tuple(0, 0, 120, 60)) << "the earlier work area is not kept";
+    driver.movePointer({500, 500});
+    EXPECT_EQ(Fields(driver.pointerPosition()), std::make_tuple(119, 59));
+    driver.wait(0);
+    EXPECT_EQ(sink.count(EventType::ScreenChanged), 2);
+}
+
+TEST_F(HeadlessDriverTest, AResolutionOfZeroOrLessIsTheDefault) {
+    driver.changeDpi(144);
+    EXPECT_EQ(driver.dpi(), 144);
+    driver.changeDpi(0);
+    EXPECT_EQ(driver.dpi(), USER_DEFAULT_SCREEN_DPI);
+    driver.changeDpi(192);
+    EXPECT_EQ(driver.dpi(), 192);
+    driver.changeDpi(-1);
+    EXPECT_EQ(driver.dpi(), USER_DEFAULT_SCREEN_DPI);
+}
+
 TEST_F(HeadlessDriverTest, TheScreenComposesPresentedSurfacesWithKeysAndOpacity) {
-    // The caller owns the returned surface and destroys it at the end of the test; only the
-    // drawing context is released here.
-    auto solid = [](int w, int h, double r, double g, double b) {
-        cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-        cairo_t* cr = cairo_create(s);
-        cairo_set_source_rgb(cr, r, g, b);
-        cairo_paint(cr);
-        cairo_destroy(cr);
-        return s;
-    };
     // The two surfaces overlap from x = 50 to 99. The probe at x = 60 lies in both, the one at x =
     // 120 only in the upper one, with the desktop behind it.
     Backend::SurfaceId below = driver.createSurface(Desc(Backend::SurfaceKind::Managed, {0, 0, 100, 100}));
     Backend::SurfaceId above = driver.createSurface(Desc(Backend::SurfaceKind::Popup, {50, 0, 100, 100}));
-    cairo_surface_t* red = solid(100, 100, 1, 0, 0);
+    cairo_surface_t* red = Solid(100, 100, 1, 0, 0);
     // 240 / 255 gives the byte 0xF0, so these pixels are 0xFFF0FFFF and match the colour key
     // 0xF0FFFF set below exactly.
-    cairo_surface_t* keyed = solid(100, 100, 240 / 255.0, 1, 1);
+    cairo_surface_t* keyed = Solid(100, 100, 240 / 255.0, 1, 1);
     Backend::Rect all{0, 0, 100, 100};
     // Presented while still hidden: the contents are kept and appear once the surface is shown.
     driver.present(below, red, {&all, 1});
@@ -147,6 +229,31 @@
     EXPECT_EQ(driver.visibleSurfaces().front(), below);
     cairo_surface_destroy(red);
     cairo_surface_destroy(keyed);
+}
+
+TEST_F(SmallScreenTest, TheComposedScreenCutsWhatReachesPastItsEdges) {
+    // The popup covers x 180 to 219 and y 90 to 129, so only its top left 20 x 10 pixels are on the
+    // screen.
+    Backend::SurfaceId id = driver.createSurface(Desc(Backend::SurfaceKind::Popup, {180, 90, 40, 40}));
+    cairo_surface_t* red = Solid(40, 40, 1, 0, 0);
+    Backend::Rect all{0, 0, 40, 40};
+    driver.present(id, red, {&all, 1});
+    driver.showSurface(id, false);
+    EXPECT_EQ(driver.pixel({180, 90}), 0xFFFF0000u);
+    EXPECT_EQ(driver.pixel({199, 99}), 0xFFFF0000u);
+    EXPECT_EQ(driver.pixel({179, 95}), Backend::kDesktopColour);
+    EXPECT_EQ(driver.pixel({200, 95}), Backend::kDesktopColour) << "right of the screen";
+    EXPECT_EQ(driver.pixel({190, 100}), Backend::kDesktopColour) << "below the screen";
+    Backend::SurfacePtr screen = driver.composeScreen();
+    EXPECT_EQ(cairo_image_surface_get_format(screen.get()), CAIRO_FORMAT_ARGB32);
+    EXPECT_EQ(cairo_image_surface_get_width(screen.get()), 200);
+    EXPECT_EQ(cairo_image_surface_get_height(screen.get()), 100);
+    // On a larger screen the rest of the popup shows without another present.
+    driver.changeScreen({300, 150}, std::nullopt);
+    EXPECT_EQ(driver.pixel({200, 95}), 0xFFFF0000u);
+    EXPECT_EQ(driver.pixel({219, 129}), 0xFFFF0000u);
+    EXPECT_EQ(driver.pixel({220, 129}), Backend::kDesktopColour);
+    cairo_surface_destroy(red);
 }
 
 TEST_F(HeadlessDriverTest, APresentShowsItsDirtyRectanglesOnlyAndKeepsTheRest) {
@@ -205,6 +312,9 @@
     setenv("DISPLAY", ":93517", 1);  // a display no server offers
     EXPECT_EQ(Backend::CreateDriver(Backend::DriverChoice::X11), nullptr);
     EXPECT_EQ(Backend::CreateDriver()->name(), "headless");
+    // Nobody chose a screen for the fallback, so it has the default one.
+    auto fallback = Backend::CreateDriver();
+    EXPECT_EQ(Fields(fallback->screenSize()), std::make_tuple(1920, 1080));
     unsetenv("DISPLAY");
     EXPECT_EQ(Backend::CreateDriver()->name(), "headless");
     // The environment belongs to the whole process, so later tests need the old value back. If
